The layout tests leave part of the contract unchecked. The path table has no entries for the settings temporary and lock, the update helper's result file and log, or the download cache and its locks. A renamed file there would pass unnoticed, although other programs find these files by name. The shared name parts are not compared with the files they describe. Reading the current routing slot and finding leftover temporaries have no test here either. Please cover these names and both operations, including missing, padded and invalid slot records, and finished files lying beside temporaries.

The table in these tests pairs a path built by a layout function with the literal text expected below the root. The opening comment says that the table does not find functions by itself and that a new layout function needs its own row. So a function without a row is not protected at all, and nothing reports the omission.

The gaps can be read off the rows. `service_settings` is followed directly by `logs_dir`, so neither the settings temporary nor the settings lock is pinned. `launchd_plist_temp` is followed by `gui_socket`, without the update helper's result file or its log. `updates_dir` is followed by `pending_backups`, without the download directory, its lock or the queue's lock. The layout header documents the exact name of each of these, so I can take the expected texts from there.

Suppose `service_settings_temp` started to build `service.toml.new`. Under the present table no comparison involves that function, so this test still passes. With a row expecting `service.toml.tmp`, the same mistake makes the two paths unequal and the test fails. That is the protection the neighbouring names already have, and rows are the right form for it, because a separate test for plain names would only duplicate the table.

The two functions that take nanoseconds need a well-chosen argument. A small number such as 99 would survive a conversion to 32 bits unharmed. I use 1700000000000000000, which has the size of a present-day clock reading and does not fit in 32 bits. The expected text `run/service-update-result-1700000000000000000.json` therefore checks the decimal form, and it also checks that no digits are lost on the way.

Pinning the complete names is not quite enough. The header also publishes parts of names, such as `reload_log_prefix` and `service_update_result_suffix`, probably for code that scans a directory. A function and the constants could drift apart while the row for the function still passes. A separate test joins the parts around a known middle and compares the result with the file name that the function builds.

I considered checking only that the name starts with the prefix and ends with the suffix. That would still pass if the prefix were shortened to `service-`, which would then match unrelated files as well. Joining the prefix, `99` and the suffix and comparing the whole name leaves no such room. For the updater's log the middle is `updater-99`, because this log is one particular kind of reload log.

`read_current_slot` differs from the path functions because its answer depends on a file's contents. Apart from the failure to read the file, its documented contract has three outcomes: an empty optional when the file does not exist, a slot when the trimmed text names one, and a failure when it names none. The first and the last must not be confused, because a caller would probably treat an absent record as a normal first start and a damaged one as an error. The test first reads from an empty directory and requires success without a slot.

The valid records are then written for both slots in three spellings: the bare letter, the letter with a line feed, and the letter with spaces around it and a line feed. For example, the contents `" a \n"` must give `Slot::a`. This is deliberately more tolerant than `parse_slot`, which does no trimming. Contents such as `"A"` or `"a b"` must still give `invalid Agent current slot record`, and so must an empty file, because only a missing file counts as no record. I leave out a record that exists but cannot be read, because the cause in that message comes from the platform and provoking it depends on the permissions of the test process.

`temporaries` needs real files too, since it reports what lies in the directories now, together with the pid in each name. I build the names with the layout functions themselves, whose literal forms the table already covers. Each file gets a different first number, so a result that mixes up the writers, or takes the second number of `7-99` as the pid, cannot pass. A launch record is included for both slots.

The finished files have to be present as well. A search that matched too loosely could report `agent/current` or the pending queue itself, and code that cleans up leftovers might then delete live data. So the test also writes the final current-slot record, launch record, property list and backup queue, and expects none of them in the result. Before any of this it asks for the temporaries of an empty root, where the directories do not exist yet, and expects an empty answer.

The order of the returned vector is not documented, so the test must not depend on it. I collect the entries into a `std::map` from path to writer and compare it with the expected map. A map would hide a file reported twice, so each insertion is itself checked for success. A failing comparison shows both maps, which makes a missing or additional file easy to find.

Both of these tests use `testsupport::TempDir`, which removes its contents when it goes away, and `write_tree_file`, which creates the missing parent directories. This makes the opening comment too broad, since it says that the roots are not created on disk. I limit that statement to the name checks and mention the two functions that look at the disk. The new standard types need `<cstdint>`, `<map>` and `<string>`. No existing expectation changes, and everything I expect follows from the documented behaviour of the layout functions.

@@ -1,13 +1,17 @@
 /*
  * Compares the paths built by the layout functions with literal texts and checks the two-valued
- * Slot type, its parsing and its printing. The roots are plain texts that are not created on disk,
- * as names alone are compared. Slot letters become part of the paths, as in agent/a and
+ * Slot type, its parsing and its printing. For these the roots are plain texts that are not created
+ * on disk, as names alone are compared. The two functions that look at the disk, read_current_slot
+ * and temporaries, get a fresh directory each. Slot letters become part of the paths, as in agent/a and
  * run/agent-a.json, so a change to slot_text would move files as well. The table does not find
  * functions by itself: a new layout function needs its own row.
  */
 #include "foundation/layout.hpp"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -34,6 +38,8 @@
       {layout::hostd_socket(root), "hostd.sock"},
       {layout::service_lock(root), "service.lock"},
       {layout::service_settings(root), "service.toml"},
+      {layout::service_settings_temp(root), "service.toml.tmp"},
+      {layout::settings_lock(root), ".settings.lock"},
       {layout::logs_dir(root), "logs"},
       {layout::rollout_bucket(root), "rollout-bucket"},
       {layout::agent_config(root), "agent.toml"},
@@ -56,6 +62,9 @@
       {layout::agent_relay_socket(root, Slot::a), "run/agent-a.relay.sock"},
       {layout::launchd_plist(root, "com.example.job"), "run/com.example.job.plist"},
       {layout::launchd_plist_temp(root, "com.example.job", "7-99"), "run/.com.example.job-7-99.plist"},
+      // A present-day count of nanoseconds does not fit in 32 bits; no digit may be lost.
+      {layout::service_update_result(root, 1700000000000000000), "run/service-update-result-1700000000000000000.json"},
+      {layout::updater_log(root, 1700000000000000000), "logs/service-reload-updater-1700000000000000000.log"},
       {layout::gui_socket(root), "gui.sock"},
       {layout::gui_lock(root), "gui.lock"},
       {layout::identity_dir(root), "identity"},
@@ -63,6 +72,9 @@
       {layout::device_record(layout::identity_dir(root)), "identity/device.json"},
       {layout::diagnostics_policy(root), "diagnostics-policy.json"},
       {layout::updates_dir(root), "updates"},
+      {layout::downloads_dir(root), "updates/downloads"},
+      {layout::downloads_lock(root), "updates/.downloads.lock"},
+      {layout::pending_backups_lock(root), "updates/.pending-backups.lock"},
       {layout::pending_backups(root), "updates/pending-backups.json"},
       {layout::pending_backups_temp(root, "7-99"), "updates/.pending-backups-7-99.tmp"},
       // The log directory may lie elsewhere; its names are relative to it.
@@ -77,6 +89,17 @@
   // that is already built.
   EXPECT_EQ(layout::production_root("/home/u"), fs::path("/home/u/.kestrune"));
   EXPECT_EQ(layout::development_dir("/home/u/.kestrune"), fs::path("/home/u/.kestrune/dev"));
+}
+
+// The published parts of a name and the function that builds the whole name must agree, or code that
+// looks for files by the parts would miss them.
+TEST(Layout, name_parts_make_up_the_names_of_their_files) {
+  EXPECT_EQ(layout::service_log_link(root).filename(), fs::path(layout::service_log_name));
+  EXPECT_EQ(layout::service_update_result(root, 99).filename().string(),
+            std::string(layout::service_update_result_prefix) + "99" + std::string(layout::service_update_result_suffix));
+  // The updater's log is one kind of reload log.
+  EXPECT_EQ(layout::updater_log(root, 99).filename().string(),
+            std::string(layout::reload_log_prefix) + "updater-99" + std::string(layout::reload_log_suffix));
 }
 
 TEST(Slot, parses_only_the_exact_one_letter_texts) {
@@ -108,4 +131,54 @@
   EXPECT_EQ(shown.str(), "b");
 }
 
+TEST(CurrentSlot, reads_a_trimmed_letter_and_tells_missing_from_invalid) {
+  const testsupport::TempDir dir;
+  // A missing record is an answer of its own and not a failure.
+  const auto missing = layout::read_current_slot(dir.path());
+  ASSERT_THAT(missing, testsupport::Succeeded());
+  EXPECT_FALSE(missing->has_value());
+
+  const fs::path record = layout::current_slot_record(dir.path());
+  for (Slot slot : layout::slots) {
+    const std::string letter(layout::slot_text(slot));
+    for (const std::string& text : {letter, letter + "\n", " " + letter + " \n"}) {
+      testsupport::write_tree_file(record, text);
+      const auto current = layout::read_current_slot(dir.path());
+      ASSERT_THAT(current, testsupport::Succeeded()) << '"' << text << '"';
+      EXPECT_EQ(*current, slot) << '"' << text << '"';
+    }
+  }
+  for (const char* bad : {"", "\n", "A", "c", "ab", "a b"}) {
+    testsupport::write_tree_file(record, bad);
+    EXPECT_EQ(testsupport::error_of(layout::read_current_slot(dir.path())), "invalid Agent current slot record")
+        << '"' << bad << '"';
+  }
+}
+
+TEST(Temporaries, lists_unfinished_files_with_their_writers) {
+  const testsupport::TempDir dir;
+  const fs::path& data = dir.path();
+  EXPECT_TRUE(layout::temporaries(data).empty());
+
+  // The first number of the unique part is the writer's pid; it differs in each name.
+  const std::map<fs::path, std::uint32_t> unfinished = {
+      {layout::current_slot_temp(data, "7-99"), 7},
+      {layout::agent_launch_record_temp(data, "a", "8-99"), 8},
+      {layout::agent_launch_record_temp(data, "b", "9-99"), 9},
+      {layout::launchd_plist_temp(data, "com.example.job", "10-99"), 10},
+      {layout::pending_backups_temp(data, "11-99"), 11},
+  };
+  for (const auto& entry : unfinished) testsupport::write_tree_file(entry.first, "");
+  // The finished files beside them must not be listed.
+  for (const fs::path& finished : {layout::current_slot_record(data), layout::agent_launch_record(data, Slot::a),
+                                   layout::launchd_plist(data, "com.example.job"), layout::pending_backups(data)})
+    testsupport::write_tree_file(finished, "");
+
+  // The order is not fixed, so the entries are compared as a map; none may come twice.
+  std::map<fs::path, std::uint32_t> found;
+  for (const layout::Temporary& temporary : layout::temporaries(data))
+    EXPECT_TRUE(found.emplace(temporary.path, temporary.writer).second) << temporary.path;
+  EXPECT_EQ(found, unfinished);
+}
+
 }  // namespace
